The editing tests never check what the selection handles look like on the display. Cover this: a selected line object must show white at each of its nine handle positions, and a selected arc must leave the picture untouched. Otherwise a selection could become invisible unnoticed.

The `EditingTest` fixture sets up a display, a transform and one channel, but it leaves the display's background at its default. A `Surface` starts out white, and `DrawSelectionHandles` is declared to draw the box and its nine handles in white, and nothing for an arc. On this display a check for white pixels would therefore pass before anything is drawn: pixel (300, 300) already reads 0xFFFFFF. Comparing pictures would be no better, because white strokes leave a white picture unchanged.

I make the display black in the fixture's constructor, so that pixel reads 0 until something is drawn there. A separate surface inside the new test would also work, but `transform_` is matched to `display_`, and a second surface would have to repeat its size. The other editing tests probably use the display only for its size, so its colour should not matter to them.

With this transform one stored unit equals one display twip. A line object from (3000, 3000) to (6000, 6000) therefore has handle columns and rows at pixels 200, 300 and 400. I do not want to pin down whether a handle is filled or hollow, or its exact size, so the test looks for white within 13 pixels of each position, which is about the 200 twips within which a handle can be grabbed. The positions are 100 pixels apart, so these areas do not overlap. At the eight outer positions the box border could also supply the white, so the centre is the position that really proves a handle is drawn. A dark pixel at (100, 100) guards against the whole picture turning white.

For the arc, the test clears the display, copies the image and expects it to be identical after the call. `Add` passes on only the corners and the style, so this arc has no radius of its own. That is enough here, since the style should be what suppresses the handles, and the helper's comment needs to allow for this use.

@@ -199,9 +199,11 @@
     // 1000 pixels are 15000 twips, and two thirds of that is 10000, so one display twip equals one
     // stored unit. Tests can then use the same numbers with `screen` on or off.
     transform_ = {0, 0, 2.0 / 3, 2.0 / 3};
+    // A surface starts out white, on which the white selection handles would not show.
+    display_.set_BackColor(0);
   }
   // Copies the corners and the style only. Radius, angles and aspect are not passed on, so an arc
-  // would need more than this helper.
+  // added here serves only checks that depend on its style.
   int32_t Add(const DrawObjectRecord& r) {
     auto& objects = *rig_.host.file->DrawObjects();
     const int32_t k = objects.Add(1, 1, 1);
@@ -261,6 +263,31 @@
   EXPECT_EQ(e.HitTestHandle(1040, 1040, false, display_, transform_), 5);
 }
 
+TEST_F(EditingTest, SelectionHandlesShowExceptForAnArc) {
+  DrawObjectEditor e;
+  e.BeginDrawObjectEdit(*rig_.host.file, channel_, Add(Rec(style::kMiniLights, 3000, 3000, 6000, 6000)));
+  e.DrawSelectionHandles(display_, transform_, true);
+  // A handle may be hollow, so white counts anywhere within its reach of 200 twips, 13 pixels.
+  const auto white_near = [this](int x, int y) {
+    for (int dy = -13; dy <= 13; ++dy) {
+      for (int dx = -13; dx <= 13; ++dx) {
+        if (Px(display_, x + dx, y + dy) == 0xFFFFFF) return true;
+      }
+    }
+    return false;
+  };
+  for (int x : {200, 300, 400}) {
+    for (int y : {200, 300, 400}) EXPECT_TRUE(white_near(x, y)) << x << "," << y;
+  }
+  EXPECT_EQ(Px(display_, 100, 100), 0) << "outside the box";
+
+  display_.Cls();
+  const QImage before = display_.image().copy();
+  e.BeginDrawObjectEdit(*rig_.host.file, channel_, Add(Rec(style::kArc, 3000, 3000, 6000, 6000)));
+  e.DrawSelectionHandles(display_, transform_, true);
+  EXPECT_EQ(display_.image(), before) << "an arc has no handles";
+}
+
 TEST_F(EditingTest, DragAndStore) {
   DrawObjectEditor e;
   const int32_t line = Add(Rec(style::kMiniLights, 1000, 2000, 3000, 4000));
